Failures in local server activation are harder to read and extend than they should be. In TryServer each failure is first built as final and then changed to say whether starting a server may help, so that decision is easy to miss. The status CO_E_SERVER_EXEC_FAILURE is spelled out again at every step that fails with it, and the wording for how a launched server ended is a nested conditional inside the polling loop. Please simplify how these failures are produced. Statuses, message texts and the retry decisions must stay exactly as they are.

Activate reports every failure as an Outcome made by Fail, which takes a status and a message and always sets no_server to false. That flag matters a great deal: after the start lock is taken, and again in the polling loop, Activate returns at once when no_server is false and goes on when it is true. So a failure consists of three facts, but Fail accepts only two of them.

The cost shows in TryServer. All three of its failure branches create a local Outcome, then assign no_server, then return it. In between, the object holds a value that may be wrong. A reader who sees the call to Fail sees a final failure, and only the later assignment shows that it may be retryable. A new branch that forgets the assignment would compile and would silently stop an activation that should launch a server.

The second repetition is the status. Nine calls pass com::CO_E_SERVER_EXEC_FAILURE to Fail: two in TryServer and seven in Activate, from the runtime directory check to the time-out. The constant pushes the message onto further lines and hides the failures that differ, namely the one for an unregistered class and the one that forwards the server's own status.

The third awkward spot is the message for a child that exits early. A four-way conditional expression sits in the middle of the polling loop, with "ended" written twice and a comment explaining why negative values come first. It has nothing to do with polling, since it only turns one integer into a phrase, yet it takes more lines than the decision it serves.

I give Fail a third parameter, no_server, with a default of false. The default keeps the present meaning, so a failure is final unless its creator says otherwise, and the unregistered class call needs no change. Each TryServer branch then becomes a single return in which the retry condition is an argument. The comment above Fail has to change too, because it speaks of the caller setting the flag afterwards.

On top of that I add ExecFailure, which takes a message and the same optional flag and passes com::CO_E_SERVER_EXEC_FAILURE to Fail. I considered making that status the default of Fail instead, but the status is its first parameter, so a default would mean reordering the parameters and would make the exceptional statuses less prominent. With two functions, a call to Fail signals that the status is a deliberate choice, and ExecFailure signals the common case.

For the exit wording I add DescribeExit, which takes the wait status and returns the phrase through early returns. Moving the whole polling loop into its own function is another option, but it would need the socket path, the class, the server path, the process id, the deadline and the time-out passed in. That moves many lines without removing any repetition. With the phrase taken out, the loop body is short enough to follow where it stands.

Take a connection that fails with ECONNREFUSED. Today the Outcome starts with no_server false, and the comparison against ENOENT and ECONNREFUSED then sets it to true. With the change the same comparison is passed to ExecFailure, so the Outcome has no_server true from the start, with the same status and message. For EPERM the comparison is false in both forms, and the failure stays final.

The refused reply needs some care, because its status comes from the server. It must keep using Fail with reply.status, not ExecFailure, or an answer such as E_OUTOFMEMORY would be reported as a launch problem. The flag remains the test of reply.status against com::CO_E_SERVER_EXEC_FAILURE, so a suspended class object still leads to a new server, while E_OUTOFMEMORY still ends the activation. The Exchange branch likewise keeps its condition: any code other than ECONNABORTED is retryable.

For the exit phrase, a wait status of 256 on Linux gives "exited with status 1" today, and a wait status of 9 gives "was killed by signal 9". DescribeExit applies the same macros in the same order, so both phrases stay. A value of -1 gives "ended" now and still does, because the negative check comes before any macro is applied. A status that is neither an exit nor a signal death falls through to "ended" as well.

The texts matter beyond this file. Callers of ActivateLocalServer can receive the message, LastActivationError hands it out for the installed activator, and existing tests search it for words such as "writable". I therefore keep every literal and the order of its parts, including "before serving" and the time-out in milliseconds. The calls that collect the child with ReapWhenExited stay where they are, and so does the order of the attempt, the exit check and the deadline check.

Since no result changes, the present tests should hold as they are. What they should pin down is the behaviour a slip here would break: a stale socket still leads to a launch, a refusal by a running server does not, and a registered program that exits at once is reported with its exit status before the deadline. Whether each of those is already covered still has to be checked. The new functions are internal to the file, so they can only be tested through activation itself.

@@ -50,22 +50,36 @@
   com::ComPtr<IVidaneCtrl> object;
 };
 
-// Leaves no_server false, so a failure is final unless the caller sets the flag afterwards.
-Outcome Fail(com::HRESULT status, std::string message) {
-  return Outcome{status, std::move(message), false, nullptr};
+// A failure is final unless `no_server` says that starting a server may help.
+Outcome Fail(com::HRESULT status, std::string message, bool no_server = false) {
+  return Outcome{status, std::move(message), no_server, nullptr};
+}
+
+// The common failure: no server could be reached, started or waited for. A status that says
+// something else goes through Fail.
+Outcome ExecFailure(std::string message, bool no_server = false) {
+  return Fail(com::CO_E_SERVER_EXEC_FAILURE, std::move(message), no_server);
+}
+
+// Says how a started server ended, given the status that ReapIfExited collected.
+std::string DescribeExit(int status) {
+  // Negative values are sorted out first because the W macros are meaningful only for a real
+  // wait status.
+  if (status < 0) return "ended";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
 }
 
 // Asks the server at `socket_path`, if there is one, for an object of `clsid`.
 Outcome TryServer(const std::string& socket_path, const com::CLSID& clsid) {
   auto connection = ClientConnection::Connect(socket_path);
   if (!connection) {
-    int code = connection.error().code;
-    Outcome o = Fail(com::CO_E_SERVER_EXEC_FAILURE, connection.error().message);
+    const Error& error = connection.error();
     // ENOENT means there is no socket file, and ECONNREFUSED that the file exists but nobody
     // listens on it. Other errors are final, such as the EPERM that Connect gives for a server of
     // another user, since launching would not cure them.
-    o.no_server = code == ENOENT || code == ECONNREFUSED;
-    return o;
+    return ExecFailure(error.message, error.code == ENOENT || error.code == ECONNREFUSED);
   }
   ClientConnection& c = *connection.value();
   std::uint32_t id = c.NewRequestId();
@@ -74,19 +88,16 @@
   if (!payload) {
     // A server that refused the connection runs; one that went away between accepting and
     // answering was shutting down.
-    Outcome o = Fail(com::CO_E_SERVER_EXEC_FAILURE, payload.error().message);
-    o.no_server = payload.error().code != ECONNABORTED;
-    return o;
+    return ExecFailure(payload.error().message, payload.error().code != ECONNABORTED);
   }
   // Exchange has already rejected replies that do not decode, so the empty fallback is only there
   // to unwrap the optional.
   ActivateReply reply = DecodeActivateReply(payload->bytes()).value_or(ActivateReply{});
   if (com::Failed(reply.status)) {
-    Outcome o = Fail(reply.status, "the server at " + socket_path + " refused to create " +
-                                       com::FormatGuid(clsid));
     // A suspended class object: that server is shutting down and a new one must be started.
-    o.no_server = reply.status == com::CO_E_SERVER_EXEC_FAILURE;
-    return o;
+    return Fail(reply.status,
+                "the server at " + socket_path + " refused to create " + com::FormatGuid(clsid),
+                reply.status == com::CO_E_SERVER_EXEC_FAILURE);
   }
   Outcome o;
   // Adopt takes over the reference that MakeObject made. The connection moves into the proxy, so
@@ -111,7 +122,7 @@
 Outcome Activate(const com::CLSID& clsid, const ActivationOptions& options) {
   auto dir = options.runtime_dir.empty() ? RuntimeDirectory()
                                          : PrepareRuntimeDirectory(options.runtime_dir);
-  if (!dir) return Fail(com::CO_E_SERVER_EXEC_FAILURE, dir.error().message);
+  if (!dir) return ExecFailure(dir.error().message);
   const std::string socket_path = SocketPath(dir.value());
 
   Outcome o = TryServer(socket_path, clsid);
@@ -131,11 +142,10 @@
       return Fail(com::REGDB_E_CLASSNOTREG,
                   "class " + name + " has no local server: " + command.error().message);
     }
-    return Fail(com::CO_E_SERVER_EXEC_FAILURE,
-                "reading the local server of " + name + ": " + command.error().message);
+    return ExecFailure("reading the local server of " + name + ": " + command.error().message);
   }
   auto path = ParseLocalServerCommand(command.value());
-  if (!path) return Fail(com::CO_E_SERVER_EXEC_FAILURE, path.error().message);
+  if (!path) return ExecFailure(path.error().message);
 
   // Set before waiting for the lock, so both waits share one budget: with 10000 ms, a client that
   // spends 4000 ms on the lock leaves its server about 6000 ms.
@@ -143,13 +153,13 @@
   // Stays in scope until Activate returns, so the next client gets the lock only once this server
   // serves or has failed.
   auto lock = FileLock::Acquire(dir.value() + "/" + kStartLockName, deadline);
-  if (!lock) return Fail(com::CO_E_SERVER_EXEC_FAILURE, lock.error().message);
+  if (!lock) return ExecFailure(lock.error().message);
   // Another client may have started it while this one waited for the lock.
   o = TryServer(socket_path, clsid);
   if (!o.no_server) return o;
 
   auto pid = StartServerProcess(path.value());
-  if (!pid) return Fail(com::CO_E_SERVER_EXEC_FAILURE, pid.error().message);
+  if (!pid) return ExecFailure(pid.error().message);
   // The sleeps double up to a cap: 1, 2, 4, 8, 16, then 20 ms each. A fast server is found within
   // a few milliseconds without a slow one being polled constantly.
   auto pause = std::chrono::milliseconds(1);
@@ -166,23 +176,15 @@
     // Checked after the connection attempt, so a child that exits does not hide a server that
     // already answers, and an early exit is reported without waiting for the deadline.
     if (auto status = ReapIfExited(pid.value())) {
-      // Negative values are sorted out first because the W macros are meaningful only for a real
-      // wait status.
-      std::string how =
-          *status < 0            ? "ended"
-          : WIFEXITED(*status)   ? "exited with status " + std::to_string(WEXITSTATUS(*status))
-          : WIFSIGNALED(*status) ? "was killed by signal " + std::to_string(WTERMSIG(*status))
-                                 : "ended";
-      return Fail(com::CO_E_SERVER_EXEC_FAILURE,
-                  "local server " + path.value() + " " + how + " before serving " + name);
+      return ExecFailure("local server " + path.value() + " " + DescribeExit(*status) +
+                         " before serving " + name);
     }
     // Tested last, so at least one attempt follows the launch even if the lock used up the time.
     // The child is not killed here and may still come up for a later activation.
     if (std::chrono::steady_clock::now() >= deadline) {
       ReapWhenExited(pid.value());
-      return Fail(com::CO_E_SERVER_EXEC_FAILURE,
-                  "local server " + path.value() + " did not serve " + name + " within " +
-                      std::to_string(options.start_timeout.count()) + " ms");
+      return ExecFailure("local server " + path.value() + " did not serve " + name + " within " +
+                         std::to_string(options.start_timeout.count()) + " ms");
     }
   }
 }
